When a paste checks whether the clipboard's owner responds, the check stays tied to the program that owned the clipboard at the start. If that program closes before answering, the check runs to its full limit and reports silence, although nobody is left to wait for. If another program takes the clipboard over meanwhile, that program is not consulted, and a late answer from the previous owner can pass for it. The check should follow the clipboard: report success soon after it becomes unowned, and otherwise judge the owner that took over, within the same overall limit.

The probe in `ownerAnswers` reads the selection owner once, sends one `xcb_convert_selection` request, and then waits for a `XCB_SELECTION_NOTIFY` event or for the limit. After that first read, the loop does not ask who owns the clipboard again. The result therefore describes the owner at the start of the wait, while the paste that relies on it reads the clipboard at the end of the wait.

The gap matters because of how X11 delivers this request. The server passes it on to the current owner and takes no further part. If the owner's process exits before it replies, the server does not send a refusal in its place. The probe's connection simply stays quiet, and the loop has no means of telling a departed owner from a hung one.

Take a limit of 1000 and an owner that closes 250 ms into the wait without having answered. Today `::poll` receives whatever remains of the limit, which is just under 1000, and nothing wakes it. When it returns, `left` is zero or less, so the loop breaks with `answered` still false. The paste paths in the calculator and the note editor call `Clipboard::answers()` with its default limit of 1000 ms, so they take the clipboard for silent although it is merely empty.

A takeover has the same cause. Suppose a second program acquires the clipboard at 400 ms and would reply to a request within 20 ms. Today it receives no request from the probe, so the result is false after the full second. The opposite error is possible too: if the first program replies at 450 ms, the result is true, although that reply says nothing about the program the paste is going to read from.

The most direct remedy would be a notification from the server when the selection changes hands. The XFixes extension offers that, but its xcb binding is a separate library, and this file includes only `xcb/xcb.h`. Using it would probably mean a change to the build, which is too much for a check of this size.

Core X11 offers a partial alternative: I could select structure events on the owner's window and wait for its destruction. That would catch a program that exits, but not one that loses the selection while its window lives on, which is the ordinary case when the user copies something elsewhere. So I prefer to ask the server for the owner again at intervals, because one mechanism then covers both cases.

For the interval I choose 100 ms. `::poll` receives the smaller of `left` and `ownerCheckInterval`, so with 400 ms gone out of 1000 it gets 100, and with 950 gone it gets 50. A silent owner thus costs roughly ten small round trips in a full wait, on a connection that belongs to the probe. An owner that answers quickly costs at most one extra round trip, because the lookup comes after `::poll` and is not reached if the answer is already there on the first pass.

The position of that lookup needs care. While xcb waits for the reply to `xcb_get_selection_owner`, it may read events from the socket into its own queue. `::poll` would then report nothing for them, because the descriptor has already been drained. I therefore look the owner up after `::poll` and before the loop returns to `xcb_poll_for_event`, so events picked up during the round trip are read before the next wait begins.

Once a second request is possible, the probe has to know which one an event answers. The property cannot tell it, because a refusal carries none and a refusal has to keep counting as an answer. The requestor window can, so each request gets a window of its own. `isAnswerTo` accepts a `XCB_SELECTION_NOTIFY` event only when its `requestor` is the window of the current request. The previous window is destroyed before the new request goes out, yet its answer may already be in the queue, and the comparison covers that case.

With these pieces the examples change as follows. The owner that closes at 250 ms is missed at the next lookup, at about 300 ms; `present` is then `XCB_NONE`, and the result is true. The takeover at 400 ms is noticed within about 100 ms, the second program is asked, and its reply makes the result true well before the limit. If the first program replies at 450 ms, that reply wakes `::poll`, the lookup finds the new owner, and the old reply is discarded because its requestor is the destroyed window.

An unowned clipboard counts as success here for the same reason as it does at the start of the probe, where `answered` stays true if no request is sent. There is no program whose silence could hold the paste up. A failed lookup is different: it says nothing about ownership, so `selectionOwner` returns an empty optional in that case and the loop goes round again. If the connection is broken, the condition of the loop ends it with `answered` false, as it does now.

The limit stays a limit for the whole check. `clock` is not restarted when a new owner is asked, so a program that takes over at 950 ms has only about 50 ms left to respond. Restarting it would let a clipboard that keeps changing hands extend the wait indefinitely, and the header promises at most `limit` in all. An owner that stays in place and stays silent still yields false once the limit has passed.

One race is harmless. The owner can change between the first lookup and the request, in which case the server already passes the request to the new owner. The next lookup still sees a different window and asks that program a second time, which costs it one extra reply. Another case is beyond this method: a new program could be given the very window id that the departed one used. The probe would then see no change and wait as it does today, which I accept because it needs both events to fall between two lookups.

A test needs an X server and a second client that owns CLIPBOARD and ignores requests. It should pin down three results: true well before the limit when that client disconnects, true when a responsive client takes over, and false when a second silent client takes over, even if the first one replies late. A fourth check should confirm that a single silent owner still gives false only after the limit. I would keep the time bounds loose, since the lookup adds up to 100 ms of delay and a loaded machine adds more.

@@ -2,8 +2,9 @@
  * Puts text, HTML or a table on the clipboard, and finds out whether the clipboard's present owner
  * responds before a paste relies on it. The copy functions each fill one QMimeData and hand it to
  * put. The check first settles the cases that need no waiting, then runs a blocking X11 probe on a
- * pool thread. The calling thread meanwhile spins a nested event loop and looks at a shared atomic
- * until the result is there.
+ * pool thread. The probe follows the clipboard: when it changes hands during the wait, the new owner
+ * is asked, and when it is given up, the wait ends. The calling thread meanwhile spins a nested event
+ * loop and looks at a shared atomic until the result is there.
  */
 #include "MirvoApp/Controls/Clipboard.h"
 
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,9 +44,53 @@
     return found;
 }
 
+// The longest the probe waits, in milliseconds, before it looks again at who owns the clipboard.
+constexpr qint64 ownerCheckInterval = 100;
+
+// A blocking round trip too. XCB_NONE means that no one owns the selection. A failed reply gives
+// nothing at all, so that it isn't taken for an unowned selection.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Sends the selection's owner a request for its formats and returns the window the answer will be
+// addressed to. Every request has a window of its own, which tells its answer from that of an
+// earlier one. The caller destroys the window.
+xcb_window_t requestFormats(xcb_connection_t* connection, const xcb_screen_t* screen,
+                            xcb_atom_t selection, xcb_atom_t targets, xcb_atom_t property) {
+    // The window is never mapped.
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(connection, window, selection, targets, property, XCB_CURRENT_TIME);
+    // Requests are buffered; unflushed, this one might not leave before the wait.
+    xcb_flush(connection);
+    return window;
+}
+
+// Whether the event answers the request sent from `window`. A refusal counts as an answer too, since
+// the event's property isn't looked at.
+bool isAnswerTo(const xcb_generic_event_t* event, xcb_window_t window) {
+    // The top bit marks an event sent by another client, as this reply is: 159 becomes 31,
+    // XCB_SELECTION_NOTIFY.
+    if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
+}
+
 /// Asks the owner of CLIPBOARD, on a connection of its own, which formats it offers, and waits for its
-/// answer until `limit` has passed. True when it answered or no one owns the clipboard; true too when
-/// the display cannot be reached here, where Qt finds out for itself.
+/// answer until `limit` has passed. An owner that takes over during the wait is asked in its turn, and
+/// only its answer counts from then on; the limit covers them all. True when the owner answered or no
+/// one owns the clipboard (any more); true too when the display cannot be reached here, where Qt finds
+/// out for itself.
 bool ownerAnswers(std::chrono::milliseconds limit) {
     // Started before connecting, so the set-up below uses up part of the limit.
     QElapsedTimer clock;
@@ -60,40 +107,45 @@
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = atom(connection, "TARGETS");
     const xcb_atom_t property = atom(connection, "MIRVO_CLIPBOARD_PROBE");
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    std::optional<xcb_window_t> owner = selectionOwner(connection, clipboard);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (owner && owner->owner != XCB_NONE && screen && clipboard != XCB_ATOM_NONE &&
+    if (owner && *owner != XCB_NONE && screen && clipboard != XCB_ATOM_NONE &&
         targets != XCB_ATOM_NONE) {
-        // The request needs a window for the owner's reply to be addressed to. This one is never
-        // mapped.
-        const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
-        // Requests are buffered; unflushed, this one might not leave before the wait.
-        xcb_flush(connection);
+        xcb_window_t window = requestFormats(connection, screen, clipboard, targets, property);
         answered = false;
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         while (!answered && !xcb_connection_has_error(connection)) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                // The top bit marks an event sent by another client, as this reply is: 159 becomes
-                // 31, XCB_SELECTION_NOTIFY. A refusal counts as an answer too, since the event's
-                // property isn't looked at.
-                answered = answered || (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
+                answered = answered || isAnswerTo(event, window);
                 std::free(event);
             }
-            // Worked out anew each round, so unrelated events can't extend the wait: with a limit
-            // of 1000 and 400 ms gone, poll gets 600.
+            // Worked out anew each round, so neither unrelated events nor a new owner can extend
+            // the wait: with a limit of 1000 and 400 ms gone, 600 are left and poll gets 100; with
+            // 950 gone it gets 50.
             const qint64 left = limit.count() - clock.elapsed();
             if (answered || left <= 0) {
                 break;
             }
-            ::poll(&wait, 1, int(left));
+            ::poll(&wait, 1, int(std::min(left, ownerCheckInterval)));
+            // This round trip may take events off the socket, which poll then wouldn't report. So
+            // it comes here, where the events are read before the next wait.
+            const std::optional<xcb_window_t> present = selectionOwner(connection, clipboard);
+            if (!present || *present == *owner) {
+                continue;
+            }
+            if (*present == XCB_NONE) {
+                // The owner has gone and no one took its place: there is no answer to wait for.
+                answered = true;
+                break;
+            }
+            // The previous owner's answer says nothing about this one. With its window replaced,
+            // it no longer counts, even if it is queued already.
+            xcb_destroy_window(connection, window);
+            window = requestFormats(connection, screen, clipboard, targets, property);
+            owner = present;
         }
         xcb_destroy_window(connection, window);
     }
-    std::free(owner);
     xcb_disconnect(connection);
     return answered;
 }
